When a book is built from a large PGN file, an illegal move is reported only by its move number and text, and games starting from a set-up position are merely counted. Neither can be found again in the input. The error report should say which game it concerns: its place in the input and its players, event, round and date where known, or its title line otherwise. The closing summary should give the number of games read and name the games cut short or skipped, at most twenty of each kind, then how many more. Existing messages and the book itself stay unchanged.

When ParseMove rejects a word, the build prints "ERROR!  move %d: %s is illegal" with move_number and move_text, prints the board, increments counts.errors and sets skipping, so the rest of the game is passed over. The message says nothing about the game. In an input of thousands of games, a line about move 12 matches nearly any of them, and the user can only search for the move text and compare boards by eye.

Games from a set-up position are reported even less. The branch under if (set_up) increments counts.set_up_games and sets skipping, and the summary prints the total. Someone who sees that 3 games were skipped may want to check whether their FEN tags are intended, but has no way to learn which games they are.

The information is already passing through the loop. Each tag line arrives in item, and the code asks TagValue for Result and FEN only. The place where a new game starts is also explicit: the first tag after movetext resets skipping, set_up and result. I can count games there and collect a few more tags beside the FEN test, without a second pass over the input. A second pass would not work anyway for a book typed at the console, because BuildBook also reads from the command source.

I considered putting the file's line number in the message, since an editor can jump to it. However, NextPgnItem hands back items and not lines, and its header offers no line count. Getting one would mean changing the reader, which other code probably uses too. The game's ordinal together with its players and event is enough to find it with a text search.

So I introduce GameHeading, which holds the number and the White, Black, Event, Round and Date values, plus the first tag line. NextGame clears everything except the running number, so that a game without a Black tag cannot inherit the name from the game before it. FromTag then runs for every tag line, including the first one, because the call stands after the block that starts the game.

TagValue's contract says that it returns false when the name does not match, but it does not promise to leave the buffer alone in that case. KeepTag therefore reads into a buffer of its own and copies to the field only on success. PGN writes unknown values as "?" or "????.??.??", and "-" where a value does not apply, so KeepTag drops a value that begins with a question mark or is exactly "-". A partly known date such as "1999.??.??" is kept, because the year still helps.

Describe builds one line. With at least one player known it gives both names, with "?" for a missing one, followed by the event. With no player it falls back to the event, and with no event to the first tag line. The last case matters at the console, where the prompt asks for a title in square brackets. Such a title is probably no proper tag pair, so the line itself is the only name the game has. I cut that line at any line end, because I would rather not depend on the reader having removed it.

A message at the moment of the error is not enough by itself. The build prints a dot per 1000 moves and a whole board per error, so early errors scroll away. The summary is where the user looks, so the descriptions have to be repeated there. I keep them as finished text in a GameList, because the heading is overwritten when the next game begins.

The list needs a limit, since a file of nothing but set-up positions could otherwise fill the screen and the memory. GAME_LIST_SIZE is 20, and Add keeps counting past that limit. Print then ends with "and %lld more." only when count exceeds the number shown. With exactly 20 games all 20 are listed and that line does not appear. With 21, the first 20 are listed and it says that 1 more exists.

Since GameList carries its own count, separate errors and set_up_games fields in BuildCounts would be a second copy that could drift. I replace them with two lists, cut_short and set_up_games, and the old totals read from count. The error total is also the number of games cut short, because an error sets skipping and later words of that game are not parsed.

Take a second game with Event "Club Open", White "Alpha", Black "Beta", Round "2" and Date "????.??.??", where Black's twelfth move is written Qxh9. Today the build prints "ERROR!  move 12: Qxh9 is illegal", the board, and later "found 1 errors during parsing." With the change, the first message is followed by "in game 2: Alpha - Beta, Club Open, round 2". Under the total in the summary stands "  game 2: Alpha - Beta, Club Open, round 2, at 12...Qxh9". The unknown date is left out, and the three dots show that it was Black's move, which the present message does not tell.

For the typed case, take a first game with the single line [my lines] and an illegal first move e5 for White. The present output is "ERROR!  move 1: e5 is illegal". The new line after it reads "in game 1: [my lines]", and the summary entry ends in ", at 1.e5".

The existing wording stays as it is, because tests or scripts may search for it. The new text comes on lines of its own: the description at level 0 next to the error, and the game total and the lists at level 1 like the rest of the summary. The bench, fuzz and test callers use the return value and the book file, and neither depends on these lines. No argument to BookSortAdd changes, so the records written stay the same.

A test should build from three games, the second with an illegal move and the third with a FEN tag, and check that the output names games 2 and 3 with their players and that the total is 3. A second case should leave out the Black tag in a game following a complete one, and expect "?" rather than the earlier name. A third should feed 21 faulty games and expect 20 entries and "and 1 more." A game with only a title line is worth one case too.

@@ -55,11 +55,88 @@
   }
 };
 
+constexpr size_t GAME_TEXT_SIZE = 256;  // room for the one-line description of a game
+constexpr int GAME_LIST_SIZE = 20;      // games a list names; the rest are only counted
+
+// Copies the value of the tag called name into field when line is that tag. A
+// value PGN marks as unknown ("?", "????.??.??") or not applicable ("-") is left out.
+void KeepTag(const char* line, const char* name, char* field, size_t size) {
+  char value[128];
+  if (!TagValue(line, name, value, sizeof value)) return;
+  if (value[0] == '?' || !std::strcmp(value, "-")) return;
+  CopyText(field, size, value);
+}
+
+// Appends lead and part to text, nothing when part is empty.
+void AppendPart(char* text, size_t size, const char* lead, const char* part) {
+  if (!part[0]) return;
+  const size_t length = std::strlen(text);
+  std::snprintf(text + length, size - length, "%s%s", lead, part);
+}
+
+// What finds a game again in the input: its place there and the tags a reader
+// searches for. A tag the game lacks or leaves unknown is empty.
+struct GameHeading {
+  long long number = 0;  // 1 for the first game of the input
+  char white[40] = "";
+  char black[40] = "";
+  char event[40] = "";
+  char round[12] = "";
+  char date[12] = "";
+  char first_tag[80] = "";
+
+  // Starts the next game, whose first tag line is line.
+  void NextGame(const char* line) {
+    const long long next = number + 1;
+    *this = GameHeading{};
+    number = next;
+    CopyText(first_tag, sizeof first_tag, line);
+    first_tag[std::strcspn(first_tag, "\r\n")] = '\0';
+  }
+  void FromTag(const char* line) {
+    KeepTag(line, "White", white, sizeof white);
+    KeepTag(line, "Black", black, sizeof black);
+    KeepTag(line, "Event", event, sizeof event);
+    KeepTag(line, "Round", round, sizeof round);
+    KeepTag(line, "Date", date, sizeof date);
+  }
+  // "game 3: White - Black, Event, round 5, 2001.04.17". A game that names no
+  // player goes by its event, or else by its first tag line (a typed title).
+  void Describe(char* text, size_t size) const {
+    if (white[0] || black[0]) {
+      std::snprintf(text, size, "game %lld: %s - %s", number, white[0] ? white : "?",
+                    black[0] ? black : "?");
+      AppendPart(text, size, ", ", event);
+    } else {
+      std::snprintf(text, size, "game %lld: %s", number, event[0] ? event : first_tag);
+    }
+    AppendPart(text, size, ", round ", round);
+    AppendPart(text, size, ", ", date);
+  }
+};
+
+// Games the summary names: all are counted, the first GAME_LIST_SIZE described.
+struct GameList {
+  char lines[GAME_LIST_SIZE][GAME_TEXT_SIZE + 48];
+  long long count = 0;
+
+  // Adds the game described by game; where (may be empty) follows it on its line.
+  void Add(const char* game, const char* where) {
+    if (count < GAME_LIST_SIZE) std::snprintf(lines[count], sizeof lines[count], "%s%s", game, where);
+    count++;
+  }
+  void Print() const {
+    const long long shown = count < GAME_LIST_SIZE ? count : GAME_LIST_SIZE;
+    for (long long i = 0; i < shown; i++) LogPrint(1, "  %s\n", lines[i]);
+    if (count > shown) LogPrint(1, "  and %lld more.\n", count - shown);
+  }
+};
+
 struct BuildCounts {
   long long parsed = 0;
-  long long errors = 0;
   long long discarded = 0;
-  long long set_up_games = 0;
+  GameList cut_short;     // games left at an illegal move, one error each
+  GameList set_up_games;  // games skipped for their set-up position
   int deepest = 0;
 };
 
@@ -146,6 +223,8 @@
   bool set_up = false;
   bool recording = true;
   GameResult result;
+  GameHeading heading;
+  char game_text[GAME_TEXT_SIZE];
   int side = WHITE;
   int move_number = 1;
   int ply = 0;
@@ -167,11 +246,13 @@
         in_game = in_tags = true;
         skipping = set_up = false;
         result = GameResult{};
+        heading.NextGame(item);
       }
       if (echo) std::printf("%s ", item);
       char value[128];
       if (TagValue(item, "Result", value, sizeof value)) result.FromTag(value);
       if (TagValue(item, "FEN", value, sizeof value)) set_up = true;
+      heading.FromTag(item);
       continue;
     }
     if (kind == PGN_RESULT) {
@@ -185,7 +266,8 @@
       // Moves from a set-up position belong to other positions than those of the
       // standard start: such a game is left out and counted.
       if (set_up) {
-        counts.set_up_games++;
+        heading.Describe(game_text, sizeof game_text);
+        counts.set_up_games.Add(game_text, "");
         skipping = true;
       }
       BoardState = start_board;
@@ -203,10 +285,15 @@
     SplitMoveFlags(word, move_text, sizeof move_text, flag_text, sizeof flag_text);
     const Move move = ParseMove(move_text, side, 1);
     if (!move) {
+      heading.Describe(game_text, sizeof game_text);
       LogPrint(0, "ERROR!  move %d: %s is illegal\n", move_number, move_text);
+      LogPrint(0, "in %s\n", game_text);
       PrintBoard(stdout);
       if (log_stream) PrintBoard(log_stream);
-      counts.errors++;
+      // The place as PGN writes it: "12.Nf3" for White, "12...Nf3" for Black.
+      char where[48];
+      std::snprintf(where, sizeof where, ", at %d%s%.24s", move_number, side ? "." : "...", move_text);
+      counts.cut_short.Add(game_text, where);
       skipping = true;
       continue;
     }
@@ -239,10 +326,14 @@
   }
   if (!OpenBookFile(slot, target, "rb+")) LogPrint(0, "unable to open book file [%s].\n", target);
   LogPrint(1, "\n\nparsed %lld moves.\n", counts.parsed);
-  LogPrint(1, "found %lld errors during parsing.\n", counts.errors);
+  LogPrint(1, "read %lld games.\n", heading.number);
+  LogPrint(1, "found %lld errors during parsing.\n", counts.cut_short.count);
+  counts.cut_short.Print();
   LogPrint(1, "discarded %lld moves (maxply=%d).\n", counts.discarded, maxply);
-  if (counts.set_up_games)
-    LogPrint(1, "skipped %lld games that start from a set-up position.\n", counts.set_up_games);
+  if (counts.set_up_games.count) {
+    LogPrint(1, "skipped %lld games that start from a set-up position.\n", counts.set_up_games.count);
+    counts.set_up_games.Print();
+  }
   LogPrint(1, "book contains %lld unique positions.\n", static_cast<long long>(figures.unique_positions));
   LogPrint(1, "deepest book line was %d plies.\n", counts.deepest);
   LogPrint(1, "longest cluster of moves was %lld.\n", static_cast<long long>(figures.longest_cluster));
